A window attached to the IM service after the model has already spoken starts out wrong. It does not get the own account line, the portrait or the chat's ready state. Timers the model set while no timers were attached, such as relogin, do not start until they are set again.

A window that joins through AttachViews should be told at once the last own account line, portrait and ready state, and should get the model's pending timers, each with its full period. Windows that stay attached should hear nothing again, and values the model has not given yet should not be made up.

Views sits between the model and whichever windows are attached. Each override checks its own pointer and forwards the call if the pointer is set. If it is null, the call has no lasting effect, apart from the log lines for chats. AttachViews only stores three pointers, so a window that joins later learns nothing about what was said before it came.

For many of these calls that is right. A sound, a balloon, a question or a dialog belongs to one moment, and replaying it later would be confusing. A few calls are different, because they describe a state that holds until the model says otherwise. These are SetMyInfo, SetMyPortrait, SetReady and the pair SetTimer and KillTimer. Losing one of them leaves the new window wrong until the model happens to make the same call again.

The timers are the most serious case. The present comment in SetTimer admits that the relogin, connect guard and vCard queue timers are never set when no timers are attached. The model takes SetTimer as done and gets no answer that says otherwise. If a disconnect arms the relogin while the timers are detached, that relogin does not start when timers are attached, and the model probably waits for a tick that does not come.

Take SetTimer(105, 5000) arriving while timers is null. Under the present lines the if fails and the call leaves no trace. A later AttachViews with a real timers object sets the pointer and makes no call, so timer 105 does not run. With the new lines armedTimers_ holds 105 with period 5000, and attaching the timers calls SetTimer(105, 5000) on them straight away. If KillTimer(105) came in between, the entry is gone and the new timers hear nothing about it.

The account line works the same way. Suppose the model calls SetMyInfo("10001", true, "hello") with no view, and a view is attached afterwards. Today that view keeps whatever it shows when it is built. With the new lines it receives SetMyInfo("10001", true, "hello") during the attach, followed by the portrait if one has been given.

The natural place for this memory is Views itself, because every one of these calls already passes through it, with or without a window. The alternative is to have AttachViews ask the model for its login state and profile and build the calls from that. I prefer not to, because the service would then have to repeat the model's decision about which text goes into the account line, and the two could drift apart. Keeping the last call verbatim gives the new window what a window attached all along would have been told.

The values are kept in optionals, because an empty string or a false is a legitimate thing for the model to say and must be distinguishable from silence. A service that has just been built and has heard nothing from its model makes no extra call on the first attach. That matters for the usual start, where the windows are attached first and the login begins afterwards: the calls the windows get there stay in the same order as today.

The values are recorded whether or not a window is attached. Recording them only while the pointer is null would cover a late first window, but not a replacement. If one view hears the account line and a second one then takes its place, the second needs it just as much, although that call was never dropped.

AttachViews takes all three pointers at once, so a caller that wants to change one window has to pass the other two again. A window that was attached before the call and still is has heard everything already. Repeating SetTimer on it would restart waits that are partly over. I therefore compare each new pointer with the current one and inform only those that differ and are not null. A window that was detached with null and then comes back counts as joining, since it may have missed changes in between.

All three pointers are set before any of the new calls goes out. A window may well react to SetMyInfo by calling back into the service, and the model's answer should then reach the new set of windows and not a mixture of old and new. Passing null for everything makes no calls at all, so detaching stays as quiet as it is now.

A restarted timer gets its whole period. Views knows the period but not when the model set the timer, and SetTimer takes a period, so a shortened first wait could not be expressed without setting the timer a second time later. The cost is a somewhat longer wait after an attach, which is harmless next to a timer that does not run. I also make no call on the outgoing timers object, because its window may already be on its way out when the caller detaches it.

I leave SetPresenceButtonOnline out on purpose and say so in a comment. The call only ever says "online" and carries no value. The user may have picked another presence since then, and a replay would put the button back against that choice. SetMyInfo already carries the online flag, so the new view still learns whether the account is online.

The state lives as long as the Views object. Attach runs after CheckUiThread, and the model's calls are on the UI thread as well, so the map and the optionals need no lock. Comments have to follow too: the one over the class, the one on the pointers, the one in SetTimer and the one over AttachViews each describe the old forgetting, wholly or in part.

A test should set a timer, the account line, a portrait and the ready state with nothing attached, then attach fakes and expect each of them once with the same values. It should also check that a killed timer does not return, that a timer set twice comes back with its last period, that attaching the same fakes again makes no calls, and that replacing only the view leaves the chat and the timers untouched. A last case attaches fakes to a service whose model has said nothing and expects silence.

@@ -3,6 +3,8 @@
 #include "core/im/IMService.h"
 
 #include <cassert>
+#include <map>
+#include <optional>
 
 #include "app/Log.h"
 #include "core/CoreMailbox.h"
@@ -10,24 +12,52 @@
 #include "im/session/IMSession.h"
 
 // The model's ports over whichever windows are attached (UI thread). Without a window: the timers
-// do not run, chats are only logged, questions are answered "no".
+// do not run, chats are only logged, questions are answered "no". What holds until the model
+// changes it (its armed timers, the own account line and portrait, whether the chat is ready) is
+// kept here all the same, and a window attached later is told it.
 class IMService::Views : public IMPanelHost, public IMChatPort, public IMPanelTimers {
 public:
-    // Set by AttachViews. Each override below checks its own pointer first, so while a window is
-    // detached its calls are dropped, and any query answers false or nullopt.
+    // Set by Attach. Each override below checks its own pointer first, so while a window is
+    // detached its calls are not forwarded, and any query answers false or nullopt.
     IMPanelHost* view = nullptr;
     IMChatPort* chat = nullptr;
     IMPanelTimers* timers = nullptr;
 
+    // Any pointer may be null. A window that joins is told what stands. One that was attached
+    // already has heard it, and setting its timers again would only start their waits over.
+    void Attach(IMPanelHost* newView, IMChatPort* newChat, IMPanelTimers* newTimers) {
+        const bool viewJoins = newView && newView != view;
+        const bool chatJoins = newChat && newChat != chat;
+        const bool timersJoin = newTimers && newTimers != timers;
+        // All three are set before the first call goes out: a window that calls back into the
+        // service must find the new set, not a mixture.
+        view = newView;
+        chat = newChat;
+        timers = newTimers;
+        if (timersJoin) {
+            StartArmedTimers();
+        }
+        if (viewJoins) {
+            ShowOwnAccount();
+        }
+        if (chatJoins) {
+            ShowChatReady();
+        }
+    }
+
     // IMPanelTimers
     void SetTimer(int id, int periodMs) override {
-        // With no timers attached, the model's relogin, connect guard and vCard queue timers are
-        // never set, so none of them fires until timers are attached and set again.
+        // Kept with no timers attached too: the model's relogin, connect guard and vCard queue
+        // timers then start when timers are attached. Setting an armed timer again replaces its
+        // period.
+        armedTimers_[id] = periodMs;
         if (timers) {
             timers->SetTimer(id, periodMs);
         }
     }
     void KillTimer(int id) override {
+        // A killed timer must not come back with the next window.
+        armedTimers_.erase(id);
         if (timers) {
             timers->KillTimer(id);
         }
@@ -72,6 +102,7 @@
         }
     }
     void SetReady(bool ready) override {
+        chatReady_ = ready;
         if (chat) {
             chat->SetReady(ready);
         }
@@ -79,15 +110,19 @@
 
     // IMPanelHost
     void SetMyInfo(const std::string& text, bool online, const std::string& statusText) override {
+        myInfo_ = MyInfo{text, online, statusText};
         if (view) {
             view->SetMyInfo(text, online, statusText);
         }
     }
     void SetMyPortrait(const std::string& portrait) override {
+        myPortrait_ = portrait;
         if (view) {
             view->SetMyPortrait(portrait);
         }
     }
+    // Not kept for a later view: the user may have picked another presence since, and telling the
+    // view "online" would put the button back against that choice.
     void SetPresenceButtonOnline() override {
         if (view) {
             view->SetPresenceButtonOnline();
@@ -152,6 +187,44 @@
     bool ShowUserInfo(IMContact& contact, bool editable) override {
         return view && view->ShowUserInfo(contact, editable);
     }
+
+private:
+    // The own account line, as SetMyInfo gives it.
+    struct MyInfo {
+        std::string text;
+        bool online = false;
+        std::string statusText;
+    };
+
+    // The three below are called by Attach, with the window they speak to just attached.
+
+    // Each timer starts with its whole period: when the model set it is not kept.
+    void StartArmedTimers() {
+        for (const auto& [id, periodMs] : armedTimers_) {
+            timers->SetTimer(id, periodMs);
+        }
+    }
+    // Only what the model has said: until then a new view keeps the state it was built with.
+    void ShowOwnAccount() {
+        if (myInfo_) {
+            view->SetMyInfo(myInfo_->text, myInfo_->online, myInfo_->statusText);
+        }
+        if (myPortrait_) {
+            view->SetMyPortrait(*myPortrait_);
+        }
+    }
+    void ShowChatReady() {
+        if (chatReady_) {
+            chat->SetReady(*chatReady_);
+        }
+    }
+
+    // What stands, recorded whether or not a window is attached. Nullopt: the model has not said
+    // it yet, which is not the same as an empty text or "not ready".
+    std::map<int, int> armedTimers_;  // timer id to period (ms): set and not killed since
+    std::optional<MyInfo> myInfo_;
+    std::optional<std::string> myPortrait_;
+    std::optional<bool> chatReady_;
 };
 
 // Builds its own IMSession and, in the delegated constructor, the panel port over it. The model's
@@ -203,12 +276,12 @@
     assert(mailbox_->OnOwnerThread() && "the IM service's commands run on the UI thread");
 }
 
-// Any pointer may be null. Calls from the model made after this go to the new windows.
+// Any pointer may be null. Calls from the model made after this go to the new windows. A window
+// that was not attached just before is told at once what the model said last: the own account line
+// and portrait, whether the chat is ready, and the timers still armed.
 void IMService::AttachViews(IMPanelHost* view, IMChatPort* chat, IMPanelTimers* timers) {
     CheckUiThread();
-    views_->view = view;
-    views_->chat = chat;
-    views_->timers = timers;
+    views_->Attach(view, chat, timers);
 }
 
 // Ownership of the event moves into a shared pointer to const, the form the mailbox carries. The
